The command page's tests cover pauses of supervision that run to their end with the page alive and the link open. Several awkward endings go unchecked: the page is destroyed during its pause, the link is closed or lost before the pause ends, or a running pause is started again and must last its full time. A negative pause override is not tried either, nor whether a command refused for lack of a link starts a pause. Please cover these cases, and have each test fail if it leaves a supervision hold behind, because a leftover hold silently keeps link monitoring off.

A pause of supervision is a share in a count that belongs to the whole program: supervision stops while any share is held and starts again when the last one is released. The ordinary path, where the pause's timer runs out, is the easy one. The risk lies in the other ways a pause can end or be prolonged, because a share that is not given back there keeps supervision off with nothing visible to the user.

The slots nearest the end of the class, overlappingPauses, pauseStartedTwiceHoldsOnce, holdInsidePause and otherStartsWaitForThePause, are about how holds combine. None of those names stands for a page that disappears, a link that goes away or the length of a restarted pause. The declaration of SupervisionPause promises something about each of these: a page that goes ends its share, supervision starts again only while the link is open, and a second start makes the pause last the full time again. These promises are what I want to pin down.

The first case is a page destroyed while its pause runs. I keep an InitSaveRebootWidget in a std::unique_ptr, click pushButtonSaveControl, check that the page's pause is running, and then reset the pointer. I use the save command and not the reboot, because a reboot also asks for the formula inputs to be read again, and what should become of that request when the page goes is a separate question that I do not want to settle by accident.

That case needs two rows, since one alone could pass for the wrong reason. With otherPause false, the page holds the only share, so supervision has to run as soon as the page is gone. With otherPause true, a second SupervisionPause is running, so supervision has to stay off after the reset and come back when that pause emits sigFinished. A destructor that simply started supervision would satisfy the first row and fail the second, while one that forgot its share would fail the first row at once.

The second case is a link that goes away during the pause. The test clicks the save button, sets m_connectionState to the state of the row and waits for sigFinished. At that point the button has to be enabled again, because the user must be able to use the page after reconnecting, but supervision has to stay off and the engine must have received no request. Supervision without a link would probably send resends to nobody.

Checking only that supervision is off would not be enough there, because a hold that was never released gives the same picture. So the test sets the state back to Opened and calls startConnectCheck, after which supervision has to run. If the finished pause had kept its share, that start would be refused and the last check would catch it. This separates "off because there is no link" from "off because something still holds it".

The states for this case are the ones noLink already goes through, so linkLostDuringPause_data calls noLink_data and the two tests cannot drift apart. I leave out any value that is not one of the named link states, since how the page treats such a value is not something I can derive from the declarations.

The third case is the length of a pause that is started again. Counting holds and signals does not show whether the second start really extends the pause. I set the override to 800 ms, start the pause, wait 300 ms, check that it has not finished, and start it again with a QElapsedTimer running. If the second start left the timer alone, the end would come about 500 ms after it. If the pause lasts the full time again, the end comes about 800 ms after it.

The bound is 700 ms rather than 800, because a default QTimer is coarse and may fire up to five percent early, which is 40 ms here. A lower bound also means that a slow machine can only make the measured time longer, so the measurement itself does not become fragile. The one sensitive spot is the 300 ms wait, which would have to overrun by 500 ms before the first pause ended too soon, and the check before the second start would then say so plainly. I considered changing the override between the two starts instead of waiting, but that would also test when the override is read, which is a different matter.

defaultPause currently sets the override to 0 and expects pauseMs() to be 2000. That is only half of the rule, which is that 0 or less restores the default. After the existing check I set 450 and expect 450, then set -1 and expect 2000. The 450 in between matters: without it, the value is already at its default before the negative one is set, and a setter that ignored negative values would pass. With it, such a setter leaves 450 in place and the comparison with 2000 fails. A negative value that reached the timer as an interval would be worse still, so the clamp deserves a check of its own.

In noLink, each button is clicked with the link closed or offline, and the loop checks that the button stays enabled. An enabled button is only indirect evidence that no pause began. I add a direct check right after the click that page.pause() is not running. If a command ever took its share before testing for the link, this check would name the cause at the button that did it, rather than leaving a later test to stumble over the effect.

For leftover holds in general, cleanup is the right place, because it runs after each test function and each data row. Today it drops the fixture and restores the default pause, and it says nothing about the shared count. Global outlives the fixture, so a share left by one test probably makes supervision refuse to start in the next, which then fails far from the culprit. Comparing m_supervisionHolds with 0 after the fixture is gone puts the failure on the test that caused it. It also notices a release too many, provided the count is allowed to go below zero.

This check does not disturb the tests that already exist. The pages, pauses and Hold objects in the regions I touch are local to their test functions, so they are destroyed before cleanup runs, and a test that returns early from a failed check gives its shares back in the same way. The page held by the unique_ptr is no exception, since the pointer is local as well. I place the comparison last in cleanup so that the override is restored even when the comparison fails.

Nothing in the program itself has to change, as the new checks describe what the classes already declare. The only extra header is QElapsedTimer. The new functions go behind the existing ones, just before QTEST_MAIN, and are declared in the same order at the end of the slot list. The cost is a little more than a second for the restarted pause and a few hundred milliseconds for each other row that waits for a pause to end, which seems a fair price for checks on states that a user would hardly notice until a lost link went unreported.

@@ -3,6 +3,8 @@
 #include "params/initsaverebootwidget.h"
 #include "params/writesettingswidget.h"
 #include "tests/params/transferfixture.h"
+
+#include <QElapsedTimer>
 
 class TstInitSaveReboot : public QObject
 {
@@ -21,6 +23,11 @@
     void pauseStartedTwiceHoldsOnce();
     void holdInsidePause();
     void otherStartsWaitForThePause();
+    void pauseStartedAgainLastsFullTime();
+    void pageGoneDuringPause_data();
+    void pageGoneDuringPause();
+    void linkLostDuringPause_data();
+    void linkLostDuringPause();
 
 private:
     std::unique_ptr<TransferFixture> f;
@@ -37,11 +44,18 @@
 {
     f.reset();
     SupervisionPause::setPauseOverride(0);
+    // A hold left behind would keep supervision off in every later test.
+    QCOMPARE(Global::instance()->m_supervisionHolds.load(), 0);
 }
 
 void TstInitSaveReboot::defaultPause()
 {
     SupervisionPause::setPauseOverride(0);
+    QCOMPARE(SupervisionPause::pauseMs(), 2000);
+    // A negative value restores the default too, also after another override.
+    SupervisionPause::setPauseOverride(450);
+    QCOMPARE(SupervisionPause::pauseMs(), 450);
+    SupervisionPause::setPauseOverride(-1);
     QCOMPARE(SupervisionPause::pauseMs(), 2000);
 }
 
@@ -133,6 +147,7 @@
     g->m_connectionState = state;
     for (QPushButton *b : page.findChildren<QPushButton *>()) {
         b->click();
+        QVERIFY(!page.pause()->isRunning());
         QVERIFY(b->isEnabled());
     }
     QCOMPARE(f->prompts.texts(), QVector<QString>(4, "Please connect driver first!").toList());
@@ -272,5 +287,78 @@
     QVERIFY(SupervisedPrompts::supervisionRunning());
 }
 
+// A pause started again while it runs lasts the full time from the second start.
+void TstInitSaveReboot::pauseStartedAgainLastsFullTime()
+{
+    SupervisionPause::setPauseOverride(800);
+    SupervisionPause pause;
+    QSignalSpy finished(&pause, &SupervisionPause::sigFinished);
+    pause.start();
+    QTest::qWait(300);
+    QCOMPARE(finished.count(), 0);
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
+    pause.start();
+    QTRY_COMPARE(finished.count(), 1);
+    // Without the restart it would end about 500 ms after the second start; the bound
+    // leaves room for a coarse timer that fires a little early.
+    QVERIFY2(sinceRestart.elapsed() >= 700, "the second start did not make the pause last the full time");
+    QVERIFY(SupervisedPrompts::supervisionRunning());
+}
+
+void TstInitSaveReboot::pageGoneDuringPause_data()
+{
+    QTest::addColumn<bool>("otherPause");
+    QTest::newRow("no other pause") << false;
+    QTest::newRow("another pause running") << true;
+}
+
+// A page destroyed while its pause runs gives back its own share only: supervision runs
+// again at once, or when the other pause ends.
+void TstInitSaveReboot::pageGoneDuringPause()
+{
+    QFETCH(bool, otherPause);
+    std::unique_ptr<InitSaveRebootWidget> page(new InitSaveRebootWidget);
+    SupervisionPause other;
+    QSignalSpy finished(&other, &SupervisionPause::sigFinished);
+    page->findChild<QPushButton *>("pushButtonSaveControl")->click();
+    QVERIFY(page->pause()->isRunning());
+    QVERIFY(!SupervisedPrompts::supervisionRunning());
+    if (otherPause)
+        other.start();
+    page.reset();
+    QCOMPARE(SupervisedPrompts::supervisionRunning(), !otherPause);
+    if (otherPause) {
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(SupervisedPrompts::supervisionRunning());
+    }
+}
+
+void TstInitSaveReboot::linkLostDuringPause_data()
+{
+    noLink_data();
+}
+
+// The link goes while the pause runs: the buttons come back, supervision stays off until
+// a link is open again, and the pause holds it no longer.
+void TstInitSaveReboot::linkLostDuringPause()
+{
+    QFETCH(int, state);
+    Global *g = Global::instance();
+    InitSaveRebootWidget page;
+    QSignalSpy finished(page.pause(), &SupervisionPause::sigFinished);
+    QPushButton *save = page.findChild<QPushButton *>("pushButtonSaveControl");
+    save->click();
+    QVERIFY(!save->isEnabled());
+    g->m_connectionState = state;
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(save->isEnabled());
+    QVERIFY2(!SupervisedPrompts::supervisionRunning(), "supervision started without an open link");
+    QCOMPARE(f->engine.requests().size(), 0);
+    g->m_connectionState = Opened;
+    g->startConnectCheck();
+    QVERIFY2(SupervisedPrompts::supervisionRunning(), "the ended pause still holds supervision");
+}
+
 QTEST_MAIN(TstInitSaveReboot)
 #include "tst_initsavereboot.moc"
